The driver that prints the windows' texts for the language test repeats itself where it reads them. The lookup that turns a button's object name into its text is spelled out three times in two different forms, the search dialog is fetched anew for each use, and the context menu and its action list stay in `main` although just two texts of them are printed. This hides which text belongs to which output name. Please make these reads short and uniform. The output must stay exactly as it is: the same names, texts and order.

The driver's job is to print one `name=text` line for each text, so `main` should read as a list of names and where their texts come from. The button lines for `search`, `cancel` and `yes` all do the same thing: find a `QPushButton` by its object name and take its `text()`. One goes through `fixture.find`, while the other two call `control` with a window. A reader has to work out that these are the same lookup before seeing that just the window and the object name differ.

The search dialog part is the heavier one. `fixture.searchDialog()` is dereferenced for its title, for its cancel button and again for its `Suchtext` field. The field's standard context menu then needs a `unique_ptr` and a separate list of `QAction` pointers, and both stay in scope for the rest of `main`. All of that serves two lines, `undo` and `selectAll`, which need only the first and the last action's text.

I put two small functions in an anonymous namespace above `main`. `buttonText` takes a window and an object name and returns the button's text. `contextMenuTexts` takes a line edit, builds its standard menu, collects the text of each action in order and returns the list. In `main` I bind the search dialog to one reference and use it for the title, the button and the field. The main window's button goes through `buttonText` too, with `*fixture.form` as the window. That is the same lookup as before, because the fixture's `find` is itself `control` on `*form`.

I considered a lambda next to `print` that both looks up a button and prints it. It would save a few more characters, but there would then be two ways of printing a line, and the calls would carry two adjacent string arguments, the output name and the object name, which are easy to swap. With functions that only return text, every line still goes through `print`, with the output name first. I also leave the `error` line alone, because a window title read once gains nothing from a helper.

The ownership of the menu deserves care. `createStandardContextMenu()` hands the menu to the caller, so `contextMenuTexts` keeps it in a `unique_ptr` as `main` does today. The menu now goes when the function returns, rather than at the end of `main`. That is safe because the function returns copies of the texts and no pointers to actions. The field is passed by non-const reference, since building the menu is not a const operation. The menu is still built after the `cancel` line is printed, so the sequence of events stays the same as well.

Take a menu whose actions read `Undo`, an empty separator and `Select All`. Today `fieldActions.first()->text()` gives `Undo` and `fieldActions.last()->text()` gives `Select All`. With the new code the list is `Undo`, an empty string, `Select All`, and its first and last elements are the same two texts. Separators are kept on purpose: skipping them could change which entry counts as last if a menu ever ended with one. Similarly, a `Yes` button worded `&Ja` gives `yes=&Ja` both ways, with the ampersand intact, because `text()` is passed on untouched.

A missing control behaves as before, because `buttonText` still relies on `control`, which stops the program with a message naming the problem. An empty context menu remains a programming error at `first()`, as it is now, and I see no reason to soften that in a test driver. No new test is needed. The language test that runs this driver probably compares these lines for each locale, and it should pass without any adjustment; the lines to look at are `search`, `dialog`, `cancel`, `undo`, `selectAll` and `yes`.

@@ -19,6 +19,27 @@
 
 #include <memory>
 
+namespace {
+
+// The text of the button of that object name in `window`.
+QString buttonText(const QObject& window, const char* objectName)
+{
+    return control<QPushButton>(window, objectName)->text();
+}
+
+// The texts of a line edit's standard context menu from top to bottom, separators included.
+QStringList contextMenuTexts(QLineEdit& field)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     VeltranaApplication app(argc, argv);
@@ -34,21 +55,20 @@
     const QStringList tabs = fixture.find<MultiRowTabControl>("TabControl1")->tabs();
     print("tab1", tabs.value(0));
     print("tab3", tabs.value(2));
-    print("search", fixture.find<QPushButton>("Suchenb")->text());
+    print("search", buttonText(*fixture.form, "Suchenb"));
     print("name", fixture.shownName());
-    print("dialog", fixture.searchDialog()->windowTitle());
-    print("cancel", control<QPushButton>(*fixture.searchDialog(), "cancel")->text());
 
-    const std::unique_ptr<QMenu> fieldMenu(
-        control<QLineEdit>(*fixture.searchDialog(), "Suchtext")->createStandardContextMenu());
-    const QList<QAction*> fieldActions = fieldMenu->actions();
-    print("undo", fieldActions.first()->text());
-    print("selectAll", fieldActions.last()->text());
+    const SearchDialog& searchDialog = *fixture.searchDialog();
+    print("dialog", searchDialog.windowTitle());
+    print("cancel", buttonText(searchDialog, "cancel"));
+    const QStringList menuTexts = contextMenuTexts(*control<QLineEdit>(searchDialog, "Suchtext"));
+    print("undo", menuTexts.first());
+    print("selectAll", menuTexts.last());
 
     const std::unique_ptr<QMessageBox> question =
         MessageDialog::createError(QStringLiteral("?"), MessageDialog::Buttons::YesNo);
     print("error", question->windowTitle());
-    print("yes", control<QPushButton>(*question, "Yes")->text());
+    print("yes", buttonText(*question, "Yes"));
 
     // Qt's own standard button, as any dialog Veltrana does not word itself shows it.
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
